A request whose query name is almost right, such as "AssetInfo", "asset-info" or "registration_info", gets only "unknown query: '...'" back. The name looks correct at a glance, so whoever writes the calling page has to find the spelling slip unaided. When an unknown query differs from a supported one only in ASCII letter case, spaces, hyphens or underscores, the error text should also name the supported query. Such a request must still fail and still get no answer. Any other unknown query keeps today's text, and correctly spelled queries behave as before.

Dispatch compares request.Query with four literals: "ipInfo", "version", "assetInfo" and "registrationInfo". The comparison is exact, and anything else falls into the last branch, which adds one error built from "unknown query: '%s'". That text repeats what the caller sent and nothing more. The names are in camel case, so a wrong capital or a stray separator is an easy mistake to make and a hard one to see in the echoed text.

One way out is to accept the near misses and answer them. I decide against it, because it would turn every sloppy spelling into a name that the helper has to keep supporting, and a page could come to depend on it without anyone noticing. The set of accepted queries is part of the protocol, and it should stay at these four exact names. Naming the likely query in the error helps the developer just as much and leaves the contract alone.

To decide what counts as a near miss, I reduce both names to a simple form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. If the simple forms are equal, the known name is the suggestion. I prefer this to an edit distance, which needs a threshold and can suggest something unrelated for a short name. The four supported names have four different simple forms, so at most one of them can match and their order in the table does not matter. I fold the case by hand for 'A' to 'Z' instead of calling tolower, because the result then does not depend on the locale, and bytes of a multi-byte UTF-8 character pass through unchanged.

The suggestion needs a list of the supported names. If I kept the literals in the branches and repeated them in a list, a later spelling change could reach one copy and miss the other. I therefore give each name a constant and use it both in the comparison and in the list. A new query still has to be entered in the list as well as given its branch, and the comment above the constants says so.

With the query "AssetInfo", the present lines give the error "unknown query: 'AssetInfo'". The new lines give "unknown query: 'AssetInfo' (did you mean 'assetInfo'?)". With "registration_info", the simple form is "registrationinfo", which equals the simple form of "registrationInfo", so that name is suggested. With "hostInfo", the simple form "hostinfo" equals none of the four, and the text stays "unknown query: 'hostInfo'". In all three cases the branch leaves reply->Response untouched, as it does today.

An empty query reduces to an empty text, and so does one made only of spaces or hyphens. No supported name is empty in its simple form, so neither gets a suggestion. Other white space, such as a tab or a line feed, is not dropped, so "version" followed by a line feed keeps the plain text. I leave it that way because the rule should cover spelling habits and nothing wider.

I append the suggestion to the existing text instead of adding a second error. There is one fault, so there should be one entry, and the text still begins as it did before. The loop that follows logs an excerpt of each error and moves the whole text into reply->Errors, so the log gets the suggestion with no further work. A client that compares the complete text for one of these near misses will notice the difference, which is what the task asks for. The addition is a few dozen bytes at most, so it hardly affects the size of the reply.

Tests should call Dispatch with a case slip, a hyphen, an underscore and a space, and check the full error text as well as the empty answer. They should also pin the unchanged text for an unrelated name and for the empty query. Finally, each of the four exact names should still reach its own branch without an "unknown query" error.

@@ -1,4 +1,7 @@
 #include "cmd/helper/task.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmd/helper/message.h"
 #include "internal/application/application.h"
@@ -9,11 +12,41 @@
 
 namespace {
 
+// The queries that Dispatch answers; a new one also goes into kQueries, from
+// which a misspelt query gets its suggestion.
+constexpr std::string_view kIPInfoQuery = "ipInfo";
+constexpr std::string_view kVersionQuery = "version";
+constexpr std::string_view kAssetInfoQuery = "assetInfo";
+constexpr std::string_view kRegistrationInfoQuery = "registrationInfo";
+constexpr std::string_view kQueries[] = {kIPInfoQuery, kVersionQuery, kAssetInfoQuery,
+                                         kRegistrationInfoQuery};
+
 // A configuration without a machine identifier answers with the empty text
 // and no error: the program never makes one up at run time (the admin
 // tool's configuration writer fills one in when it writes a file).
 AssetInfo AssetAnswer(const application::HostInfo& host, const config::Config& cfg) {
   return AssetInfo{host.Hostname, host.Username, host.AssetID, cfg.MachineID.value_or("")};
+}
+
+// The query without spaces, hyphens and underscores, its ASCII letters in
+// lower case.
+std::string Simplified(std::string_view query) {
+  std::string simple;
+  for (char c : query) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    simple.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return simple;
+}
+
+// The known query that an unknown one probably means: the one with the same
+// simplified form. Empty when there is none.
+std::string_view LikelyQuery(std::string_view query) {
+  const std::string simple = Simplified(query);
+  for (std::string_view known : kQueries) {
+    if (simple == Simplified(known)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -22,18 +55,22 @@
               Response* reply) {
   std::vector<std::string> errors = request.Cut;
   const std::string& q = request.Query;
-  if (q == "ipInfo") {
+  if (q == kIPInfoQuery) {
     application::IPInfo ip = application::GetIPInfo(client, &errors);
     reply->Response = IPInfo{std::move(ip.LocalIps), std::move(ip.WanIP)};
-  } else if (q == "version") {
+  } else if (q == kVersionQuery) {
     reply->Response = VersionInfo{appVersion, protocolVersion};
-  } else if (q == "assetInfo") {
+  } else if (q == kAssetInfoQuery) {
     reply->Response = AssetAnswer(application::GetHostInfo(cfg, &errors), cfg);
-  } else if (q == "registrationInfo") {
+  } else if (q == kRegistrationInfoQuery) {
     application::HostInfo host = application::GetHostInfo(cfg, &errors);
     reply->Response = RegistrationInfo{cfg.Registration.SiteID, cfg.Registration.CompanyID, AssetAnswer(host, cfg)};
   } else {
-    errors.push_back(log::Sprintf("unknown query: '%s'", q));
+    // A near miss is named, not answered: the accepted names stay exact.
+    std::string error = log::Sprintf("unknown query: '%s'", q);
+    const std::string_view likely = LikelyQuery(q);
+    if (!likely.empty()) error += log::Sprintf(" (did you mean '%s'?)", likely);
+    errors.push_back(std::move(error));
   }
   for (std::string& e : errors) {
     // An error may quote the request or a network answer: the log takes an
